Some of the fault cases can build a module whose mistake leaves no trace, so a host check tried against them proves nothing. The input-writing case stores a value the input may already hold. The block overruns and the pin record overrun write zeros, which zeroed memory hides. On SDK revision 2 the long-name and huge-name cases still report the ordinary name. The stray writes should be detectable on zeroed memory and on ordinary input samples, and both name cases should report their overlong name on either revision. Sizes and positions of the writes, and the sound module, should stay as they are.

Each fault case exists so that a host can be tried against one known mistake. That only works if the mistake is really there when the library runs. If a case behaves like the sound gain module, a host that misses the fault and a host that has nothing to find look the same. Reading the cases with that question in mind, I find two groups that can go silent: those that write a fixed value where they must not, and the two name cases on SDK revision 2.

The input-writing case is the simplest of the first group. After the gain loop, Process sets in[0] to 0.25f. A host would find this by comparing the input buffer with what it supplied. If the sample at that position is 0.5, it becomes 0.25 and the comparison fails as it should. If the host feeds a constant 0.25, the store puts back the same value. The buffer is then identical to the original, and the module has broken the rule without any evidence.

The 200-sample overrun has the same weakness with a different constant. It stores 0.0f from out[frames] up to out[frames + 199]. With frames at 64 that is out[64] to out[263]. Over a non-zero marker pattern this is obvious. Over zeroed memory, which is what a fresh allocation often holds, nothing changes. The far overrun stores a single 0.0f at out[frames + 1100]. Its comment expects a guard page there, and a guard page faults whatever the value, but without one a zero can vanish in the same way.

The pin record overrun clears 40 bytes directly behind the SEPinProperties it was given. That struct is 24 bytes, so the write covers offsets 24 to 63. The caller's record is longer than the struct, 28 bytes in revision 1 and 32 in revision 2, so the first few of those bytes are the caller's own tail and the rest lies beyond the record. A caller that zeroes its record and the space behind it before asking sees zeros afterwards as well, and the overrun goes unnoticed.

The name cases fail for another reason. The code that writes the overlong name sits in the GetName override, and that override is on the #else side of the SE_SDK_REVISION == 2 test. Revision 2 compiles GetModuleProperties instead, which sets p->name to "Faulty" whatever case is selected. A library built for the long name or the huge name on revision 2 therefore reports its ordinary six-letter name and makes no mistake at all.

For the stray writes I want values that show up against the memory they are likely to hit. The smallest change would replace zero with some other constant, but that only moves the blind spot to memory filled with that constant. Inverting whatever is there always changes it once, but a second call on the same memory puts it back. That matters because Process runs again and again on the same buffers, so a host that compares only after several blocks could see its markers intact.

Values that count up avoid both problems. WriteStraySamples stores 1.0f, 2.0f and so on, and WriteStrayBytes does the same with bytes. No value is zero, so zeroed memory shows every position. No two values in one write are equal, so memory filled with one constant can match at most one position. Writing the same run again leaves the same values, so repetition never restores the old contents. The byte version has to stay at 255 bytes or fewer to keep this property, and 40 is well inside that.

With frames at 64 and zeroed memory behind the block, the present code leaves out[64] to out[263] at 0.0 and a comparison finds nothing. The new code leaves 1.0 at out[64] and 200.0 at out[263], so all 200 samples differ. For the pin record, offset 24 receives 1 and offset 63 receives 40. The starting points and the counts do not change, so a host that reports how far a write reached should report the same distance as today.

The far overrun uses the sample helper with a count of one, which stores 1.0f at the same index. One sample cannot be distinct from every possible fill, so a region filled with 1.0f would still hide it. I accept that, because this case is aimed at the guard page and the fault there does not depend on the value. Zeroed memory no longer hides it, which is the likely situation when no guard page is present.

For the input write I prefer an addition to the counting helper. With in[0] += 0.25f a sample of 0.25 becomes 0.5, and a sample of 0.0 becomes 0.25, exactly as it does now. Any sample of ordinary audio level moves by an amount that even a comparison with a tolerance should notice. If the host reuses the buffer without refilling it, the sample keeps drifting away and does not return. The statement stays behind the gain loop, so the output is still computed from the untouched input.

On revision 2 the name is not copied into a host buffer. The module hands over an address, and SEModuleProperties requires static strings that stay valid while the library is loaded. So the overlong name needs static storage of kNameLength + 1 characters, not a member of the instance. The mistake is also slightly different there: the module overruns nothing itself, but a host that copies the text into a fixed buffer meets 2100 or 70000 letters. That is the nearest equivalent the revision allows.

Both revisions should produce the same text, so the existing loop moves into WriteLongName, and GetName calls it with the host's buffer. The loop keeps its volatile pointer and its byte-by-byte form, because the reason given for them, that no library call can be intercepted, still applies. On revision 1 the result stays the same: 2101 bytes for the long name and 70001 for the huge one, counting the NUL. LongNameText fills the static buffer through the same function and returns its address.

LongNameText refills its buffer on every call. That is harmless, because it writes the same letters over themselves and the last byte is zero from the start, so a host that is still reading an earlier result never sees a different or unterminated text. The helpers are marked inline, so a build that does not use one of them should not be warned about it. unique_id and about_text keep their values, because the two cases concern only the name.

Tests should pin down the situations that are silent today. A constant input of 0.25 should be reported as modified, a zeroed region behind the output block should show 200 changed samples, and a zeroed region behind the pin record should show 40 changed bytes. On revision 2 the reported name should have length 2100 or 70000 according to the case, and "Faulty" otherwise. Checks that look for any change to a marker should keep passing, but one that expects exact zeros after an overrun would need a look, and I still have to check whether any does.

@@ -1,6 +1,9 @@
 // A small module with one mistake a module developer makes, chosen at compile
 // time by SE_FAULT_<case>. Without a case it is a sound gain module: In times
 // Gain to Out. tests/tools/CMakeLists.txt builds one library per case.
+//
+// A case is of use only if its mistake can be found. The cases that write into the host's memory
+// therefore leave a trace there even when that memory is zeroed.
 #include <stdlib.h>
 #include <string.h>
 
@@ -59,6 +62,42 @@
 #else
 constexpr int kNameLength = 2100;
 #endif
+
+// Writes kNameLength letters and a NUL at index kNameLength, so 2100 letters write 2101 bytes and
+// 70000 write 70001. Byte by byte, as a careless copy loop does (no library call to intercept).
+inline void WriteLongName(char *name) {
+  volatile char *text = name;
+  for (int k = 0; k < kNameLength; ++k) {
+    text[k] = 'N';
+  }
+  text[kNameLength] = '\0';
+}
+
+// The same name for revision 2, whose host is given an address instead of a filled buffer.
+// Static, because the host may read the text for as long as the library is loaded. Every call
+// writes the same letters again, so an address handed out earlier keeps its text.
+inline const char *LongNameText() {
+  static char text[kNameLength + 1];
+  WriteLongName(text);
+  return text;
+}
+
+// Writes count samples that rise from 1. None of them is zero, so zeroed memory shows every one,
+// and no two are equal, so memory filled with one constant hides at most one. Writing them again
+// does not bring the old contents back.
+inline void WriteStraySamples(float *samples, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    samples[k] = static_cast<float>(k + 1);
+  }
+}
+
+// The same in bytes. At most 255 of them, or the values would wrap around to zero.
+inline void WriteStrayBytes(void *memory, int32_t count) {
+  unsigned char *bytes = static_cast<unsigned char *>(memory);
+  for (int32_t k = 0; k < count; ++k) {
+    bytes[k] = static_cast<unsigned char>(k + 1);
+  }
+}
 
 inline void SpinForever() {
   // Volatile makes each test a real read. Without it the compiler may assume that a loop without
@@ -138,14 +177,21 @@
     static const char *const unterminated = UnterminatedText();
     p->name = unterminated;
 #elif defined(SE_FAULT_pin_record_overrun)
-    memset(reinterpret_cast<char *>(p) + sizeof *p, 0, 40);
+    // Not zeros: a caller that clears its record beforehand would find nothing changed.
+    WriteStrayBytes(reinterpret_cast<char *>(p) + sizeof *p, 40);
 #endif
     return true;
   }
 
 #if SE_SDK_REVISION == 2
   bool GetModuleProperties(SEModuleProperties *p) override {
+#if defined(SE_FAULT_long_name) || defined(SE_FAULT_huge_name)
+    // Nothing is copied here. The mistake is the length, which a host meets when it copies the
+    // text into a buffer of its own.
+    p->name = LongNameText();
+#else
     p->name = "Faulty";
+#endif
     p->unique_id = "faulty module";
     p->about_text = "Makes one mistake";
     return true;
@@ -153,14 +199,7 @@
 #else
   bool GetName(char *name) override {
 #if defined(SE_FAULT_long_name) || defined(SE_FAULT_huge_name)
-    // Byte by byte, as a careless copy loop does (no library call to intercept).
-    const int length = kNameLength;
-    volatile char *text = name;
-    for (int k = 0; k < length; ++k) {
-      text[k] = 'N';
-    }
-    // The NUL lands at index length, so 2100 letters write 2101 bytes and 70000 write 70001.
-    text[length] = '\0';
+    WriteLongName(name);
 #else
     strcpy(name, "Faulty");
 #endif
@@ -238,14 +277,16 @@
     }
 #if defined(SE_FAULT_writes_input)
     // Written after the loop, so the output is already right and only the input buffer shows the
-    // fault.
-    in[0] = 0.25f;
+    // fault. Added to the sample, because a fixed value could be the one that the host supplied:
+    // 0 becomes 0.25 and 0.25 becomes 0.5.
+    in[0] += 0.25f;
 #elif defined(SE_FAULT_overrun_200)
-    for (int32_t k = frames; k < frames + 200; ++k) {
-      out[k] = 0.0f;
-    }
+    // The 200 samples right behind this stretch.
+    WriteStraySamples(out + frames, 200);
 #elif defined(SE_FAULT_overrun_far)
-    out[frames + 1100] = 0.0f; // past the canaries, into the guard page
+    // One sample past the canaries, into the guard page. Where no guard page stops it, the
+    // sample is 1 and still shows in zeroed memory.
+    WriteStraySamples(out + frames + 1100, 1);
 #endif
   }
 
